The rules for reading a typed number are written out twice, once for integers and once for seeds. Spaces, the optional sign, the digits and the size limit have to be kept in step by hand. The start command has the same problem: Play数, Sim回数 and 設定 each spell out the "not an integer" and "out of range" refusals for themselves. Please rework this so that the number format and the two refusals are each stated once. Every text must be accepted or refused exactly as today, with the same messages in the same order, including a seed of "-0", which stays refused.

`parseInteger` and `parseSeed` do the same job with different limits. Both strip surrounding spaces, take an optional sign, refuse an empty remainder and accumulate ASCII digits until a bound is passed. The differences are small: `parseInteger` also takes "-", it accumulates in a signed rather than an unsigned 64-bit value, and it ends with a range check. Anyone who changes what counts as a typed number has to change it in both functions, and nothing in the code reminds them of the second one.

The size limit in `parseInteger` is also harder to follow than it needs to be. The loop lets the value reach `INT32_MAX` + 1 whatever the sign, because -2147483648 needs that magnitude. A second check after the loop then refuses the positive 2147483648. This is correct, but the limit is spread over two places, and the one in the loop does not state the whole rule.

I put the format into one file-local function, `readDecimal`, which takes the text and the bounds `least` and `most`. The body that `parseInteger` has now is already the more general of the two, so I start from it. Once the sign is known, only one bound matters: `-least` for a negative number and `most` otherwise. I call that value `furthest` and compare against it inside the loop. The check after the loop is then unnecessary, provided the range includes 0. Both callers meet that condition, and the comment on the function states it.

The case that needs care is "-0". `parseInteger` reads it as 0 today, while `parseSeed` refuses it, because it skips only "+" and its loop then meets "-" as a character that is not a digit. A shared function that always accepted the minus sign and checked the range afterwards would turn "-0" into a valid seed. So `readDecimal` takes "-" only when `least` is below 0. For a seed the sign stays in the text and the digit loop refuses it, as happens now. "-5" as a seed is refused in the same way.

Two inputs show the limits. For "2147483648", the present `parseInteger` finishes the loop, since the value is not greater than `INT32_MAX` + 1, and the last range check then returns nothing. With `readDecimal`, `furthest` is 2147483647, so the last digit takes the value past it and the loop returns nothing. For "-2147483648", `furthest` is 2147483648, the loop completes, and the negated value is `INT32_MIN`, which is what comes back today. The seed "4294967295" still fits exactly, and "4294967296" is still refused.

Overflow is not a concern as long as the bounds are those of 32-bit types. The value is checked after every digit, so before each multiplication it is at most `furthest`, and ten times that plus nine is far below the 64-bit limit. An arbitrarily long run of digits therefore stops early, and leading zeros keep the value at 0. Negating `INT32_MIN` is safe as well, because `least` is already a `std::int64_t` at that point. I state the 32-bit condition in the comment, because a wider range would break this argument.

`readStartInputs` repeats itself in a similar way. For each of the three inputs it builds a `NotAnInteger` error from the text and an `OutOfRange` error from a fixed message. Only the value, the text, the bounds and the message differ. I move the pair into `checkInteger`, which returns the error or nothing. The name follows the convention that the declarations of this module describe, where a `check*` function says only what is wrong.

I considered a helper that parses and checks in one step and returns a variant. It would suit 設定, but it fits Play数 and Sim回数 badly. The memory that Play数 may take depends on Sim回数, so `runs` has to be parsed before the memory check, yet a bad Sim回数 may only be refused after it. Passing the already parsed optional to `checkInteger` keeps parsing and refusing separate, so the order of the messages does not move. Play数 and Sim回数 pass 1 and `INT32_MAX` as bounds, which makes the upper comparison always succeed for them. 設定 passes 1 and `kLevelCount`, and the "?" text is still handled before any of this.

Callers should notice nothing. `parseInteger` and `parseSeed` keep their signatures, and they are called from the command line, the analysis window and the web binding, so I do not want to touch what they accept. Both become thin wrappers that give `readDecimal` their bounds and narrow the result. The narrowing casts are safe because the value already lies within the bounds of the target type.

Tests should pin the edges where the two readers differ or where the limit moved. For integers these are "2147483647", "2147483648", "-2147483648", "-2147483649", "-0", "+", "-" and a text of spaces alone. For seeds they are "4294967295", "4294967296", "-0" and "+7". For the start command, a bad Play数 together with a bad Sim回数 should still report Play数 first, and levels "0" and "7" should both give the `OutOfRange` message for 設定. "1.5" in any of the three inputs should still quote the text exactly as typed.

@@ -5,41 +5,57 @@
 
 namespace zenoku {
 
-std::optional<std::int32_t> parseInteger(std::string_view text) {
+namespace {
+
+/// The one format of a typed number: surrounding spaces, an optional sign, then one or more
+/// ASCII decimal digits. Returns its value when it lies in `least`..`most`, else nothing.
+/// The range includes 0, and its bounds are those of a 32-bit type.
+std::optional<std::int64_t> readDecimal(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
     bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
+    // A range without negative numbers takes no "-", not even in "-0".
+    if (text.front() == '+' || (text.front() == '-' && least < 0)) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
+    const std::int64_t furthest = negative ? -least : most;
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
-        if (value > std::int64_t{INT32_MAX} + 1) return std::nullopt;
+        if (value > furthest) return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return negative ? -value : value;
+}
+
+/// What is wrong with `value`, the integer read from `text`: there is none, or it lies
+/// outside `least`..`most` (the message is then `rangeMessage`). Nothing when it is usable.
+std::optional<InputError> checkInteger(std::optional<std::int32_t> value, std::string_view text,
+                                       std::int32_t least, std::int32_t most,
+                                       std::string_view rangeMessage) {
+    if (!value) return InputError{InputErrorKind::NotAnInteger, texts::notAnInteger(text)};
+    if (*value < least || *value > most)
+        return InputError{InputErrorKind::OutOfRange, std::string(rangeMessage)};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseInteger(std::string_view text) {
+    const auto value = readDecimal(text, INT32_MIN, INT32_MAX);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::uint32_t> parseSeed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > UINT32_MAX) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    const auto value = readDecimal(text, 0, UINT32_MAX);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::uint64_t expectedEntries(std::int32_t plays) {
@@ -66,9 +82,8 @@
                                                       const MemoryBudget& memory) {
     StartInputs in{};
     const auto plays = parseInteger(playText);
-    if (!plays) return InputError{InputErrorKind::NotAnInteger, texts::notAnInteger(playText)};
-    if (*plays < 1)
-        return InputError{InputErrorKind::OutOfRange, std::string(texts::kPlaysBelowOne)};
+    if (const auto error = checkInteger(plays, playText, 1, INT32_MAX, texts::kPlaysBelowOne))
+        return *error;
     // The memory Play数 must fit depends on Sim回数: a batch only writes its runs, a single
     // run is shown as well. A Sim回数 that is refused is refused after this check.
     const auto runs = parseInteger(simText);
@@ -78,17 +93,17 @@
         return InputError{InputErrorKind::OutOfRange, std::string(texts::kPlaysTooLarge)};
     in.plays = *plays;
 
-    if (!runs) return InputError{InputErrorKind::NotAnInteger, texts::notAnInteger(simText)};
-    if (*runs < 1) return InputError{InputErrorKind::OutOfRange, std::string(texts::kRunsBelowOne)};
+    if (const auto error = checkInteger(runs, simText, 1, INT32_MAX, texts::kRunsBelowOne))
+        return *error;
     in.runs = *runs;
 
     if (levelText == kHiddenLevelText) {
         in.level = kHiddenLevel;
     } else {
         const auto level = parseInteger(levelText);
-        if (!level) return InputError{InputErrorKind::NotAnInteger, texts::notAnInteger(levelText)};
-        if (*level < 1 || *level > kLevelCount)
-            return InputError{InputErrorKind::OutOfRange, std::string(texts::kLevelOutOfRange)};
+        if (const auto error =
+                checkInteger(level, levelText, 1, kLevelCount, texts::kLevelOutOfRange))
+            return *error;
         in.level = *level;
     }
     return in;
